Drop in RobberDustMarkers is hard to follow. Its loop over the living robbers also holds the spacing test and the whole placement of a marker, so the rule for choosing a robber is buried among unrelated steps. Age handles the end of a marker in a separate branch that repeats the scaling done just below it. Please simplify both so that the choice of robber, the spacing test, the placement and the shrinking can each be read alone. This is a pure cleanup: drops, rotation through the crowd, return values and marker sizes must stay as they are.

Drop does three jobs in one loop body. It picks the next living robber from cursor, it checks whether a live marker is too close to that robber, and it puts the ring's next marker down. Only the first job belongs to the loop. The spacing test is a nested lambda in the middle of it, and the placement runs at most once per call although it sits where repeated work would normally be.

This matters because the rotation rule is the subtle part of the function. The index is (cursor + k) % n, and the cursor later becomes (cursor + k + 1) % n. These two expressions belong together, but the spacing test stands between them. A reader has to hold k in mind across all of it to see that the second value is simply the robber after the one just used.

I want the loop to read as a search: take a robber, skip it if the handle is empty, skip it if the spot is crowded, otherwise move the cursor on and place a marker. To get there I name the spacing test crowded and the placement place, both as lambdas at the top of Drop. The index gets its own variable i, so the cursor update becomes (i + 1) % n.

Private member functions would be the usual alternative to lambdas, but they need declarations in the header, and this cleanup should stay inside the implementation. A free function that takes a Marker is no better, because Marker is a private nested struct of the class. Lambdas inside a member function can name the type and reach markers_, next_ and displacement directly, so they fit without widening anything.

Two pieces of arithmetic depend on no member, so they can be free functions in an unnamed namespace. FloorDistance2 gives the squared distance in x and z, and LifeLeft gives the fraction of a marker's life that remains. Each takes plain values, and the worked example for the shrinking can sit beside the formula it explains. FloorDistance2 keeps its result squared, so the comparison with spacing2 stays strict and still needs no root.

For the rotation, take 5 living robbers, cursor 3, and the first three candidates crowded. In the present code k reaches 3, the index is 6 % 5 = 1, and the cursor becomes 7 % 5 = 2. With the new code i is 1 and the cursor becomes (1 + 1) % 5 = 2. The two forms agree for any cursor that is not negative, and a cursor that starts at 0 and is only ever assigned a remainder by n stays that way unless something outside sets it.

The early return for an empty alive list becomes unnecessary. With no robbers n is 0, the loop body never runs, the modulo by n is never evaluated, and control reaches the return false after the loop. The present code returns false in the same situation and leaves cursor untouched, and so does the new code. I note this next to n, because someone could otherwise worry about a division by zero.

One ordering detail has to survive. When the ring's next marker has lost its object, the present code has already advanced both cursor and next_ before it returns false. That lets the following drop try another slot instead of meeting the same missing object again. In the new code the cursor moves before place is called, and place advances next_ before it tests the object, so a failed placement still uses up the turn. The loop returns whatever place returns and does not go on to another robber, which also matches today.

Age has a smaller version of the same awkwardness. When left is zero or below, it clears live, sets a zero scale and continues. Otherwise it falls through to a scale of markerSize times left. If left is held at 0 from below, the second formula already covers the first case, because markerSize times 0 is 0. The branch then reduces to one statement, live being true exactly when left is above 0, and a single scaling line serves both outcomes.

With a lifetime of 1.5 and a markerSize of 1.6, an age of 0.75 gives a left of 0.5 and a scale of 0.8 both before and after. At an age of 1.65 the present expression gives about -0.1, so the branch ends the marker with scale 0. LifeLeft returns 0 for that age, live becomes false, and the scale is 1.6 times 0, which is again 0. An age of exactly 1.5 gives 0 in both versions and also ends the marker. A lifetime of zero yields 0 without any division, so the marker still ends at the first call.

Nothing outside these functions has to change. Drop still returns whether it put a marker down, Age keeps its signature, and NewGarbage still receives the marker's object and markerSize after the position is set and the marker is live. The lambdas are created on each call to Drop, but they only hold references and are never stored, so they cost no allocation and cannot outlive the call.

Tests should pin the behaviour at the points where a slip is easiest. One should let the cursor wrap past the end of the list and check which robber is served next. Another should call Drop with nobody alive and expect false. A third should free the next marker's object, expect false once, and then expect a later drop to use the following slot. For Age, I would check the scale halfway through the life, then confirm at the end of it that the scale is zero and the marker no longer counts as live.

@@ -18,6 +18,22 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Distance along the floor, heights left out. It stays squared, which avoids a root.
+float FloorDistance2(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+// The part of its life a marker still has, from 1 down to 0. With a lifetime of 1.5, an age of
+// 0.75 leaves 0.5, so a marker of size 1.6 is scaled to 0.8. A lifetime of zero leaves nothing.
+float LifeLeft(float age, float lifetime) {
+    return lifetime > 0.f ? std::max(1.f - age / lifetime, 0.f) : 0.f;
+}
+
+}  // namespace
 
 void RobberDustMarkers::Awake() {
     // One marker per slot of the publisher: a slot is refilled only once its marker's turn
@@ -40,27 +56,16 @@
 bool RobberDustMarkers::Drop() {
     if (!crowdRuntimeReference || !displacement || markers_.empty()) return false;
     const auto& alive = crowdRuntimeReference->aliveAgents;
-    if (alive.empty()) return false;
     const float spacing2 = minSpacing * minSpacing;
-    const int n = static_cast<int>(alive.size());
-    for (int k = 0; k < n; ++k) {
-        // The modulo also brings the cursor back into range after the list of living robbers has
-        // shrunk.
-        const FlockAgent* agent = alive[static_cast<size_t>((cursor + k) % n)].get();
-        if (!agent) continue;
-        Vec3 at = agent->transform().position();
-        at.y = 0.f;
-        const bool crowded = std::any_of(markers_.begin(), markers_.end(), [&](const Marker& m) {
-            if (!m.live || !m.object) return false;
-            const Vec3 d = m.object->transform().position() - at;
-            // Squared lengths avoid a root: with a spacing of 0.9, a live marker blocks the spot
-            // when the sum is below 0.81.
-            return d.x * d.x + d.z * d.z < spacing2;
+    // Whether a live marker already holds the ground at a spot: with a spacing of 0.9, one does
+    // when its squared distance is below 0.81.
+    const auto crowded = [&](const Vec3& at) {
+        return std::any_of(markers_.begin(), markers_.end(), [&](const Marker& m) {
+            return m.live && m.object && FloorDistance2(m.object->transform().position(), at) < spacing2;
         });
-        if (crowded) continue;
-        // The next search starts after the robber just used, so drops rotate through the crowd:
-        // with 5 robbers, cursor 3 and k 3, robber 1 is used and the cursor becomes 2.
-        cursor = (cursor + k + 1) % n;
+    };
+    // Puts the ring's next marker down; the turn passes on even when that marker's object is gone.
+    const auto place = [&](const Vec3& at) {
         Marker& m = markers_[next_];
         next_ = (next_ + 1) % markers_.size();
         if (!m.object) return false;
@@ -69,6 +74,22 @@
         m.live = true;
         displacement->NewGarbage(*m.object, markerSize);
         return true;
+    };
+    // With nobody alive n is 0 and the loop is never entered, so nothing is taken modulo 0.
+    const int n = static_cast<int>(alive.size());
+    for (int k = 0; k < n; ++k) {
+        // The modulo also brings the cursor back into range after the list of living robbers has
+        // shrunk.
+        const int i = (cursor + k) % n;
+        const FlockAgent* agent = alive[static_cast<size_t>(i)].get();
+        if (!agent) continue;
+        Vec3 at = agent->transform().position();
+        at.y = 0.f;
+        if (crowded(at)) continue;
+        // The next search starts after the robber just used, so drops rotate through the crowd:
+        // with 5 robbers, cursor 3 and k 3, robber 1 is used and the cursor becomes 2.
+        cursor = (i + 1) % n;
+        return place(at);
     }
     return false;
 }
@@ -77,14 +98,9 @@
     for (Marker& m : markers_) {
         if (!m.live || !m.object) continue;
         m.age += deltaTime;
-        // With a lifetime of 1.5, an age of 0.75 leaves 0.5, so a marker of size 1.6 is scaled to
-        // 0.8. A lifetime of zero ends it at the first call.
-        const float left = lifetime > 0.f ? 1.f - m.age / lifetime : 0.f;
-        if (left <= 0.f) {
-            m.live = false;
-            m.object->transform().SetLocalScale(Vec3{0.f});
-            continue;
-        }
+        const float left = LifeLeft(m.age, lifetime);
+        // A marker with nothing left gives up its ground, and the scale below leaves it no size.
+        m.live = left > 0.f;
         m.object->transform().SetLocalScale(Vec3{markerSize * left});
     }
 }
